COMMAND.COM cannot start the programs that are registered with the emulated DOS. Today a tail such as "/C TIMER 10" always goes to the host's shell, even when TIMER.EXE is registered and its file lies in the current directory. As on a PC, the interpreter should find such a program by its path, or in the current directory and then along PATH. The .COM or .EXE extension may be omitted, and the program takes precedence over a host command of that name. Its exit status should come back, and a refused start should show a message and give code 1. Other commands, and any with pipes, redirection or separators, stay with the shell.

The interpreter's entry takes the text after "/C" and builds an argument vector that begins with /bin/sh. When there is a command, it appends "-c" and the command converted by HostText. No step in between asks whether the command names a program this DOS knows, so every command is treated as a host command.

That is a gap, because the emulated DOS has a registry of programs of its own. The viewer registers TIMER.EXE with TimerMain, and its script code reads COMSPEC, so going through the interpreter is a natural way to start something. A book that asks for the timer that way gets the host's shell, which knows nothing about the registry.

Take the tail "/C TIMER 10", with TIMER.EXE registered and its file in the current directory. Under the present lines the vector is /bin/sh, -c, "TIMER 10", and the shell probably answers that there is no such command. Under the new lines the command splits into the program "TIMER" and the tail " 10". TIMER.COM is tried first and is not registered, TIMER.EXE is registered and present, and Exec receives "TIMER.EXE" with " 10".

I keep the blank at the front of the tail on purpose. A real command interpreter leaves it there, and programs of that era expect to skip it. SplitCommand therefore cuts at the first blank or tab after the name and gives everything from that point on to the program, including its quotes and inner spacing.

The start itself goes through Dos::Exec instead of calling the registered entry directly. Exec is the service that gives a child its PSP, its environment and its pacing, and that cleans up afterwards, so a second way of starting a program would have to repeat all of that. The interpreter simply becomes the parent, as it is on a PC. Its own image probably stays charged to the heap while the child runs, which also matches the real arrangement.

The alternative would be to resolve names inside Exec, so that every caller gains extensions and PATH. I reject that, because function 4Bh takes an exact path and the search belongs to the interpreter. Callers that rely on a missing file being reported for a bare name would otherwise see something different.

The search order follows DOS. A name that holds a backslash, a slash or a colon is looked for only where it says. Any other name is tried in the current directory and then in each PATH entry, and within one directory .COM comes before .EXE. A name that already contains a dot in its last part is taken as written. With PATH=C:\DOS, the command "timer" tries timer.COM and timer.EXE in the current directory, then C:\DOS\timer.COM and C:\DOS\timer.EXE.

PATH is read with GetEnvironment while the interpreter is the current program, so it should be the copy that the interpreter inherited, not the host's PATH. Empty entries between semicolons are skipped. An entry that already ends in a separator or a colon gets no extra backslash, so "C:" keeps its meaning of a drive without a directory.

FindProgram looks in the registry before it touches the file system. An ordinary command such as "echo hello" gives echo.COM and echo.EXE, neither of which would normally be registered, so it reaches the shell without a file lookup. A registered name whose file is absent is not a match either and also goes on to the shell.

One trap is the word "command", which is a builtin of the POSIX shell. With an extension added it becomes COMMAND.COM, and that name is in the same registry. I skip registrations that need no file, and the interpreter's own should be marked that way. So "/C command -v ls" still reaches the shell instead of starting a second interpreter.

Pipes, redirection and command separators need a shell to interpret them, and the interpreter has no code for that. If the command contains any of |, <, >, & or ;, it goes to /bin/sh as it does now, whatever its first word is. "TIMER.EXE > out.txt" therefore behaves as before. Passing "> out.txt" to the program as arguments would be worse, because it would look as if the redirection had been accepted.

The visible change for existing users is precedence. If the host has a command called timer and a registered TIMER.EXE is also found, "/C timer" now runs the registered program. That is the right way round for an emulated PC, and it requires both the registration and the file, so it cannot happen merely because names resemble each other.

When Exec refuses the start, the interpreter writes a line to the emulated console and ends with code 1. For lack of memory it says that the program is too big to fit. For any other error it says that it cannot execute the path it found. When the program has run, ChildStatus gives the exit code in the low byte and the kind in the high byte, and EndProgram passes both on, so a child that ends with code 3 makes the interpreter end with code 3 too. A child stopped by Ctrl-C likewise keeps its kind.

A test should register a program that records its CommandTail and terminates with a distinctive code, create its file in a temporary directory, and run COMMAND.COM with "/C" and the bare name. It should check the tail with its leading blank and the returned status. Further cases should cover a file found only through PATH, a name with its directory, a registered name without a file, a command with a redirection, "command -v", and a registration whose image exceeds the heap limit, which must give code 1 and the memory message.

@@ -3,10 +3,17 @@
 // procedures. A program file is started by the entry registered under its file name, on the
 // same machine, as a child of the caller; any other file that the host can execute runs as a
 // host process on a pseudo-terminal drawn into the emulated screen. The command interpreter,
-// COMMAND.COM, is part of DOS: it hands the command after "/C" to the host's shell.
+// COMMAND.COM, is part of DOS: the command after "/C" starts a registered program when it
+// names one whose file is found (by its path, or in the current directory and then along
+// PATH); any other command goes to the host's shell.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +37,11 @@
 constexpr std::size_t kLongestTail = 126;
 constexpr const char* kInterpreterName =
     "COMMAND.COM";  // the count byte and the CR take the rest of 80h-FFh
+
+// A command with one of these (a pipe, a redirection, several commands) is the shell's to read.
+constexpr const char* kShellCharacters = "|<>&;";
+// What ends the drive or directory part of a DOS path.
+constexpr const char* kPathMarks = "\\/:";
 
 // PSP fields.
 constexpr std::uint16_t kPspTopOfMemory = 0x02;
@@ -47,6 +59,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// A command as the command interpreter splits it.
+struct ProgramCall {
+  std::string_view program;
+  std::string_view tail;  // from the blank behind the name on, as the program's PSP gets it
+};
+
+ProgramCall SplitCommand(std::string_view command) {
+  command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+  const std::size_t end = std::min(command.find_first_of(" \t"), command.size());
+  return {command.substr(0, end), command.substr(end)};
 }
 
 std::uint16_t ParagraphsFor(std::size_t bytes) {
@@ -86,6 +110,61 @@
     at_string_start = byte == 0;
   }
   return std::nullopt;
+}
+
+// What the command interpreter puts before a program's name to look for it: nothing when the
+// name says where the program is; otherwise nothing (the current directory), then each
+// directory of PATH in its order.
+std::vector<std::string> SearchPrefixes(std::string_view program, std::string_view path) {
+  std::vector<std::string> prefixes = {""};
+  if (program.find_first_of(kPathMarks) != std::string_view::npos) return prefixes;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(';'), path.size());
+    std::string directory(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (directory.empty()) continue;
+    if (std::string_view(kPathMarks).find(directory.back()) == std::string_view::npos) {
+      directory += '\\';
+    }
+    prefixes.push_back(std::move(directory));
+  }
+  return prefixes;
+}
+
+// The files a program's name may stand for: itself when it has an extension, else the name
+// with ".COM" and then with ".EXE".
+std::vector<std::string> ProgramFileNames(std::string_view program) {
+  const std::string name(program);
+  const std::string_view last_part = program.substr(program.find_last_of(kPathMarks) + 1);
+  if (last_part.find('.') != std::string_view::npos) return {name};
+  return {name + ".COM", name + ".EXE"};
+}
+
+// The DOS path of the registered program that a command names, or nothing when the command is
+// not one of them. Parts of DOS that need no file are left out: "command" is also a word of
+// the host's shell.
+std::optional<std::string> FindProgram(const std::map<std::string, RegisteredProgram>& programs,
+                                       const std::filesystem::path& current_directory,
+                                       std::string_view program, std::string_view path) {
+  const std::vector<std::string> names = ProgramFileNames(program);
+  for (const std::string& prefix : SearchPrefixes(program, path)) {
+    for (const std::string& name : names) {
+      const auto found = programs.find(UpperCase(name.substr(name.find_last_of(kPathMarks) + 1)));
+      if (found == programs.end() || !found->second.needs_file) continue;
+      const std::string dos_path = prefix + name;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(HostPathFor(dos_path, current_directory), error)) {
+        return dos_path;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What the command interpreter says when DOS refuses to start a program it has found.
+std::string StartFailureText(DosError error, const std::string& program) {
+  if (error == DosError::kNotEnoughMemory) return "Program too big to fit in memory\r\n";
+  return "Cannot execute " + program + "\r\n";
 }
 
 }  // namespace
@@ -106,6 +185,22 @@
   state_->programs[kInterpreterName] = {
       [state](Machine& m) {
         const std::optional<std::string> command = InterpreterCommand(state->current().tail);
+        if (command && command->find_first_of(kShellCharacters) == std::string::npos) {
+          const ProgramCall call = SplitCommand(*command);
+          const std::optional<std::string> program =
+              FindProgram(state->programs, state->CurrentDirectory(), call.program,
+                          m.dos().GetEnvironment("PATH"));
+          if (program) {
+            // A child of the interpreter, which ends as the program ended.
+            const DosError error = m.dos().Exec(*program, call.tail);
+            if (error != DosError::kNone) {
+              m.dos().WriteConsole(StartFailureText(error, *program));
+              state->EndProgram(1, 0);
+            }
+            const std::uint16_t status = m.dos().ChildStatus();
+            state->EndProgram(Regs::Low(status), Regs::High(status));
+          }
+        }
         std::vector<std::string> argv = {"/bin/sh"};
         if (command) {
           argv.emplace_back("-c");
